When birth-data options are wrong, radixFromOptions says too little. It stops at the first malformed or missing option, so a command line with several mistakes takes several runs to correct. A value that fails the entry check gets only the dialog's message, without the option or the text typed. An overlong --name or --type is refused without its actual length, and characters that the code page turns into question marks pass silently.

Please report malformed and missing options together, name the option and its value on a failed entry check, give the overlong text's length, and tell the user about such question marks. Exit codes stay the same.

The checks in radixFromOptions fall into two groups. The first concerns the form of the options: the words for --clock, --calendar and --sex, the presence of the required options, and whether the date, time, zone and coordinates can be parsed. The second concerns the values, and checkBirthEntry makes that decision. Both groups say less than they know when something is wrong.

In the first group every fault returns through usage at once. Take a command line with --clock utc and --time noon, and without --date, --lon, --lat or --town. The present code prints "--clock must be gmt, lmt or zone, not 'utc'" and ends. Once that is corrected, the next run says only "missing --date", because the loop over the required options also returns at its first hit. The coordinates and the unreadable time come up one by one after that.

I want these faults collected in a vector in the order in which the code finds them, and handed to usage after the last coordinate is read. The same command line then gives "--clock must be gmt, lmt or zone, not 'utc'; missing --date, --lon, --lat; --time must be H:M or H:M:S, not 'noon'". The result is still CliUsage, and a lone fault reads exactly as it does now, because the separator appears only between faults.

An alternative is to call cliError once per fault, which would need no joining. It prints its program prefix each time, and a caller or script that takes standard error as one message would suddenly get several. One call with one joined message keeps the present shape of a rejection, so I prefer that. The missing options also share a single fault, because repeating the word "missing" for each of them adds nothing.

Carrying on after a fault makes one present assumption unsafe. The date and time are read by dereferencing args.value directly, which is sound only because a missing option has already returned. Without that return, the dereference would hit an empty optional. The date and time therefore need the form that --zone, --lon and --lat already use, where the parser runs only if a value was given. A missing --date is then reported once as missing, and not again as malformed.

The zone requirement needs similar care. timeKind starts as TimeZone and keeps that value when the clock word is unknown, so testing timeKind would also complain about a missing --zone after --clock utc. That would be a false lead, since the user may well have meant gmt. Testing the word itself, clock == "zone", avoids it. For the three valid words the two conditions agree, because gmt and lmt set timeKind to something else.

The second group ends in a message looked up by the id that checkBirthEntry returns. That text says which kind of field is wrong, but not which option supplied it or what was typed. For --date 1900-2-29 the user sees the dialog's sentence about the date and has to work out the rest. Elsewhere in the command-line tool, an invalid date is already reported with the typed text and yearRangeNote after it, so this path is the odd one out.

I keep the dialog's message first and append a note chosen by the id. For 1900-2-29 in the Gregorian calendar, the appended part is ": --date 1900-2-29 (month 2 of year 1900 has 28 days in the Gregorian calendar)". A month outside 1 to 12 gets a remark about the month instead, and a year out of range gets yearRangeNote. The calendar belongs in the note because the same date exists in the Julian calendar, and a forgotten --calendar julian is a likely cause.

The year for that note has to be the astronomical one from the option. BirthEntry stores the year counted within its era, with a separate beforeChrist flag, so entry.year would be wrong for years before 1. CalDate::monthLength takes a year, a month and a calendar flag, and CalDate documents its years as astronomical, so I pass the parsed year along. Month, day and calendar come from the entry unchanged.

For time, longitude, latitude and zone I add only the option and its text. It is tempting to print limits there too, such as the maximum degrees that BirthMoment declares. However, checkBirthEntry decides where exactly a value fails, and I would still have to check its bounds for fractions of a degree before quoting them. A wrong limit in an error message is worse than none. The typed text is certain, and it usually shows the mistake at once.

textOption has two smaller gaps. Its refusal names the limit but not the size of the text, so the user cannot tell how much to cut. With a maxLength of 9 and a --type of 12 characters, the message becomes "--type is longer than 9 characters (it has 12)". The count comes from the converted text, which is what the comparison uses, so accented letters do not inflate it.

The other gap is silent loss. utf8ToCp1250 writes a question mark for a character that has neither a place in the code page nor a base letter, and textOption accepts the result without a word. For --name "Ana 山田" the chart gets "Ana ??". Comparing the number of question marks before and after conversion reveals this: here it is 0 typed and 2 in the result. A name that really contains a question mark has equal counts and stays quiet. utf8ToCp1250Strict looks like the natural test, but it also rejects letters that merely lose an accent, and it would report only the first fault.

That message must not turn into a refusal, because such names are accepted today and scripts may depend on it. I print it through cliError with CliOk and ignore the returned code, so the text still reaches out and textOption still returns true. If the entry check fails afterwards, the user sees both lines, which is harmless because both are true.

Tests should pin the joined message for the utc example, including its order and the absence of any --zone complaint, and a lone fault with its present wording. They should also cover 1900-2-29 with the Gregorian calendar, a month of 13, and a year past the range, each with CliFailure and the typed date in the output. For the texts, I would check the reported length of an overlong --type, and that a name with two unsupported characters succeeds with a message while "Who?" prints none.

@@ -1,18 +1,22 @@
 /*
  * Turns the birth-data command-line options into the personal part of a chart. radixFromOptions
- * first checks the --clock, --calendar and --sex words and that the required options are present.
- * It then parses the date, time, zone and coordinates with small readers that consume the front of
- * a string_view, and converts --name and --type to the program's code page. Finally it fills a
- * BirthEntry, checks it with checkBirthEntry and derives universal time before writing the radix.
+ * first checks the --clock, --calendar and --sex words and that the required options are present,
+ * and parses the date, time, zone and coordinates with small readers that consume the front of a
+ * string_view. The malformed and missing options found so far are told together in one message.
+ * It then converts --name and --type to the program's code page, telling when characters are lost.
+ * Finally it fills a BirthEntry, checks it with checkBirthEntry, whose message is told with the
+ * option and the text it is about, and derives universal time before writing the radix.
  * Every rejection returns early through cliError, so the radix is written only after all checks
  * pass.
  */
 #include "BirthOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "BirthEntry.h"
 #include "CliCommands.h"
@@ -135,8 +139,49 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
-int usage(const std::string& message) {
+// Tells all `faults` in one message, in the order in which they were found; a lone fault is told
+// as it stands.
+int usage(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
     return cliError(CliUsage, message);
+}
+
+// What to add to the message of a failing entry check: the option it is about with the text as
+// typed, and for a date also what is wrong with it. `year` is the astronomical year, which the
+// entry keeps only as era and year.
+std::string entryFaultNote(int message, const CliArgs& args, const BirthEntry& entry, int year) {
+    const auto given = [&args](const std::string& name) {
+        const auto v = args.value(name);
+        return v ? ": --" + name + " " + *v : std::string();
+    };
+    switch (message) {
+    case InvalidYear:
+        return given("date") + yearRangeNote();
+    case InvalidDate: {
+        if (entry.month < 1 || entry.month > 12)
+            return given("date") + " (the month must be 1 to 12)";
+        // The calendar is named because a day may exist in one calendar only: 1900-2-29 is a
+        // Julian date but not a Gregorian one.
+        const int length = CalDate::monthLength(year, entry.month, entry.gregorian);
+        if (entry.day > length)
+            return given("date") + " (month " + std::to_string(entry.month) + " of year " + std::to_string(year) +
+                   " has " + std::to_string(length) + " days in the " + (entry.gregorian ? "Gregorian" : "Julian") +
+                   " calendar)";
+        return given("date");
+    }
+    case InvalidTime:
+        return given("time");
+    case InvalidLongitude:
+        return given("lon");
+    case InvalidLatitude:
+        return given("lat");
+    case InvalidZone:
+        return given("zone");
+    default:
+        return {};
+    }
 }
 
 // A text option in the program's code page, refused when longer than the dialog takes.
@@ -149,9 +194,17 @@
     std::string text = utf8ToCp1250(*v);
     // The length is measured after conversion, in code-page bytes, one per character.
     if (text.size() > maxLength) {
-        code = cliError(CliFailure, "--" + name + " is longer than " + std::to_string(maxLength) + " characters");
+        code = cliError(CliFailure, "--" + name + " is longer than " + std::to_string(maxLength) +
+                                        " characters (it has " + std::to_string(text.size()) + ")");
         return false;
     }
+    // A '?' that was not typed stands for a character the code page cannot hold. The text is taken
+    // all the same, so this is only told and the code cliError returns is not used.
+    const auto typed = std::count(v->begin(), v->end(), '?');
+    const auto converted = std::count(text.begin(), text.end(), '?');
+    if (converted > typed)
+        cliError(CliOk, "--" + name + " has " + std::to_string(converted - typed) +
+                            " character(s) that Windows-1250 cannot hold, taken as '?': '" + cp1250ToUtf8(text) + "'");
     out = std::move(text);
     return true;
 }
@@ -175,26 +228,36 @@
     // Without --clock the entered time is read on the zone clock.
     const std::string clock = args.value("clock").value_or("zone");
     std::uint8_t timeKind = TimeZone;
+    // The malformed and missing options, told together once all of them have been looked at.
+    std::vector<std::string> faults;
     if (clock == "gmt")
         timeKind = TimeGMT;
     else if (clock == "lmt")
         timeKind = TimeLMT;
     else if (clock != "zone")
-        return usage("--clock must be gmt, lmt or zone, not '" + clock + "'");
+        faults.push_back("--clock must be gmt, lmt or zone, not '" + clock + "'");
     // A town (--town, applied afterwards by applyTownOption) brings the position and the zone.
     const bool town = args.has("town");
+    // The missing options make one fault: "missing --date, --lon".
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& option) {
+        missing += (missing.empty() ? "missing --" : ", --") + option;
+    };
     // --date and --time are always required; --lon and --lat are waived only when --town is given.
     for (const char* required : {"date", "time", "lon", "lat"})
         if (!args.has(required) && !(town && (required == std::string_view("lon") || required == std::string_view("lat"))))
-            return usage(std::string("missing --") + required);
+            addMissing(required);
     // --zone is demanded only for the zone clock without a town; with gmt or lmt a given --zone is
-    // still parsed and must be well-formed.
-    if (timeKind == TimeZone && !args.has("zone") && !town)
-        return usage("missing --zone (needed with --clock zone)");
+    // still parsed and must be well-formed. The word is tested and not timeKind, which is TimeZone
+    // for an unknown word too.
+    if (clock == "zone" && !args.has("zone") && !town)
+        addMissing("zone (needed with --clock zone)");
+    if (!missing.empty())
+        faults.push_back(missing);
 
     const std::string calendar = args.value("calendar").value_or("gregorian");
     if (calendar != "gregorian" && calendar != "julian")
-        return usage("--calendar must be gregorian or julian, not '" + calendar + "'");
+        faults.push_back("--calendar must be gregorian or julian, not '" + calendar + "'");
     std::uint8_t sex = SexNotSet;
     if (const auto s = args.value("sex")) {
         if (*s == "male")
@@ -202,24 +265,27 @@
         else if (*s == "female")
             sex = SexFemale;
         else
-            return usage("--sex must be male or female, not '" + *s + "'");
+            faults.push_back("--sex must be male or female, not '" + *s + "'");
     }
 
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
     bool west = false;
-    // Dereferencing is sound here because the loop above made --date and --time mandatory.
-    if (!parseDate(*args.value("date"), year, month, day))
-        return usage("--date must be Y-M-D, for example 1984-3-15 or -99-3-1, not '" + *args.value("date") + "'");
-    if (!parseTime(*args.value("time"), hour, minute, second))
-        return usage("--time must be H:M or H:M:S, not '" + *args.value("time") + "'");
+    // Only a given text is parsed: a missing --date or --time is among the faults already.
+    if (const auto v = args.value("date"); v && !parseDate(*v, year, month, day))
+        faults.push_back("--date must be Y-M-D, for example 1984-3-15 or -99-3-1, not '" + *v + "'");
+    if (const auto v = args.value("time"); v && !parseTime(*v, hour, minute, second))
+        faults.push_back("--time must be H:M or H:M:S, not '" + *v + "'");
     if (const auto z = args.value("zone"); z && !parseZone(*z, west, zoneHours, zoneMinutes))
-        return usage("--zone must be +H:MM (East) or -H:MM (West), not '" + *z + "'");
+        faults.push_back("--zone must be +H:MM (East) or -H:MM (West), not '" + *z + "'");
     // With --town and no coordinates, lon and lat stay 0 until applyTownOption supplies the place.
     double lon = 0, lat = 0;
     if (const auto v = args.value("lon"); v && !parseDegrees(*v, lon))
-        return usage("--lon must be decimal degrees, East positive, not '" + *v + "'");
+        faults.push_back("--lon must be decimal degrees, East positive, not '" + *v + "'");
     if (const auto v = args.value("lat"); v && !parseDegrees(*v, lat))
-        return usage("--lat must be decimal degrees, North positive, not '" + *v + "'");
+        faults.push_back("--lat must be decimal degrees, North positive, not '" + *v + "'");
+    // Past this point every required option is present and every given one is well-formed.
+    if (!faults.empty())
+        return usage(faults);
 
     std::optional<std::string> name, type;
     int code = CliOk;
@@ -246,9 +312,10 @@
     BirthMoment moment;
     moment.sex = sex;
     // checkBirthEntry returns a string id; anything other than EntryValid is reported with that
-    // string converted to UTF-8.
+    // string converted to UTF-8, followed by the option and the text that failed.
     if (const int message = checkBirthEntry(entry, moment); message != EntryValid)
-        return cliError(CliFailure, cp1250ToUtf8(strings[message]));
+        return cliError(CliFailure, cp1250ToUtf8(strings[message]) +
+                                        entryFaultNote(message, args, entry, static_cast<int>(year)));
     // The universal pair is derived from the local fields only after the entry has passed its
     // check.
     moment.localToUniversal();
